The tests of over-long INI lines check less than they appear to. A warning logged for one case satisfies the check for the cases after it, and the lookups that should miss run only against the last case's file. Each case should have to produce its own warning and pass its own lookups, including one for the key after the cut line. Also cover a tail longer than the whole buffer, a line one character too long, an over-long last line without a newline, an over-long comment and an over-long line in a CRLF file. The reader's behaviour should not change.

The over-long line test loops over several tails, rewriting the file at `path_` and opening a new reader for each. After each read it searches `Log()` for "WARNING" and for `path_` followed by " line 2 ". `Log()` returns everything logged since the test began, and nothing in the loop empties it. The path and the line number are also the same for every case, so the text looked for is the same each time.

Take the "key" case, whose tail starts with "k=v". By then the log already holds the warning from the "section" case. If the reader cut the second file's line silently, both searches would still succeed on the earlier text. If I record the log's size at the start of the case and search only what comes after it, a silent cut leaves an empty string, both searches return `npos`, and the case fails as it should.

The two lookups after the loop have a related weakness. They run once, on the reader of whichever case came last, and today that file's tail is "[X]". Looking up "k" in section "S" there proves nothing, because that file has no such key. The only file with "k=v" in its tail is the one from the "key" case, and its reader is closed by then. The `AllLines` comparison in the loop does catch a stray line, so this is not a complete hole, but `ini_Find` itself is never tried on the file where it could go wrong. Moving both lookups inside the loop fixes that. They come after the log check, because a lookup probably reads the file again and would log the warning a second time, which could hide a missing first one.

Both lookups expect -1, so a reader that found nothing at all after a cut line would satisfy them. I therefore add a positive lookup: "After" in section "S" must be found with the value "1", and `lineNumber` must be 3. That number shows that the discarded tail counts as part of line 2, which matters because the header says the field is there for messages.

I considered calling `logmsg_ResetSinks` and opening a new memory stream for each case, but that repeats the fixture's setup inside a test and leaves more to release. Remembering a size takes one line and leaves the fixture alone. Splitting the table into separate tests would also isolate the logs, but it would repeat the same body for each tail.

The table also lacks a tail longer than the buffer itself. `IniReader::line` has 2048 bytes, and the "section" tail is 953 characters long, so code that discarded just one more bufferful would pass. A tail of 2047 filler characters followed by "[X]" puts the section text where a third read of that size would begin. The header promises that the rest of the line is discarded, so the expected lines are the same as for the other cases.

The remaining cases are about where a line ends or what kind it is, so they get tests of their own. A line of "K=", 2045 "v" characters and one "w" is 2048 characters long: it must lose just the "w" and be reported as line 1. This complements the neighbouring test, where a line of exactly 2047 characters stays whole. An over-long last line without a newline must still be returned cut, with the end of the file reached and line 2 named in the log. In a CRLF file the carriage return belongs to the discarded tail, and the following key must read normally.

For an over-long comment, the text "k=v" begins just past the 2047 characters that fit, so it would look like a key if it were read as a new line. There I check only the lines that come back. The header's wording suggests a warning for this line too, but what matters in this test is that comment text never turns into a setting. All these expectations follow from the header's contract and the existing checks, so the reader itself needs no change.

@@ -145,6 +145,12 @@
             (std::vector<std::string>{"1|Sec|-|-", "2|Sec|Key|v", "2|Sec|Q|x", "2|Sec|C|w"}));
 }
 
+TEST_F(IniTest, CrlfOverLongLineIsCutLikeLf) {
+  Open("[S]\r\nLong=" + std::string(2042, 'a') + "[X]\r\nAfter = 1\r\n");
+  EXPECT_EQ(AllLines(), (std::vector<std::string>{"1|S|-|-", "2|S|Long|" + std::string(2042, 'a'),
+                                                  "2|S|After|1"}));
+}
+
 // The tail of an over-long line must not come back as a line of its own.
 TEST_F(IniTest, OverLongLineTailIsDiscardedWithAWarning) {
   struct Case {
@@ -155,20 +161,26 @@
       {"section", "[" + std::string(951, 'X') + "]"},
       {"key", "k=v" + std::string(950, ' ')},
       {"short section", "[X]"},
+      {"section after a second bufferful", std::string(2047, 'b') + "[X]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t logged = Log().size();  // the cases before this one have warned too
     std::string head = "Long=" + std::string(2047 - 5, 'a');
     if (reader_) ini_Close(reader_);
     reader_ = nullptr;
     Open("[S]\n" + head + c.tail + "\nAfter = 1\n");
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"1|S|-|-", "2|S|Long|" + std::string(2042, 'a'),
                                                     "2|S|After|1"}));
-    EXPECT_NE(Log().find("WARNING"), std::string::npos);
-    EXPECT_NE(Log().find(path_ + " line 2 "), std::string::npos) << Log();
-  }
-  EXPECT_EQ(ini_Find(reader_, "X", nullptr), -1);
-  EXPECT_EQ(ini_Find(reader_, "S", "k"), -1);
+    std::string log = Log().substr(logged);
+    EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+    EXPECT_NE(log.find(path_ + " line 2 "), std::string::npos) << log;
+    EXPECT_EQ(ini_Find(reader_, "X", nullptr), -1);
+    EXPECT_EQ(ini_Find(reader_, "S", "k"), -1);
+    ASSERT_EQ(ini_Find(reader_, "S", "After"), 0);  // still in [S]
+    EXPECT_STREQ(reader_->value, "1");
+    EXPECT_EQ(reader_->lineNumber, 3);  // the tail is part of line 2
+  }
 }
 
 TEST_F(IniTest, LineOfExactly2047CharactersIsWhole) {
@@ -177,6 +189,27 @@
   EXPECT_EQ(AllLines(),
             (std::vector<std::string>{"2|-|K|" + std::string(2045, 'v'), "2|-|Next|2"}));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(IniTest, LineOneCharacterTooLongLosesThatCharacter) {
+  Open("K=" + std::string(2045, 'v') + "w\nNext=2\n");
+  EXPECT_EQ(AllLines(),
+            (std::vector<std::string>{"2|-|K|" + std::string(2045, 'v'), "2|-|Next|2"}));
+  EXPECT_NE(Log().find("WARNING"), std::string::npos);
+  EXPECT_NE(Log().find(path_ + " line 1 "), std::string::npos) << Log();
+}
+
+TEST_F(IniTest, OverLongLastLineWithoutNewlineIsCut) {
+  Open("[S]\nLong=" + std::string(2042, 'a') + "[X]");
+  EXPECT_EQ(AllLines(),
+            (std::vector<std::string>{"1|S|-|-", "2|S|Long|" + std::string(2042, 'a')}));
+  EXPECT_TRUE(reader_->state & INI_EOF);
+  EXPECT_NE(Log().find(path_ + " line 2 "), std::string::npos) << Log();
+}
+
+TEST_F(IniTest, OverLongCommentTailIsNotAKey) {
+  Open("[S]\n;" + std::string(2046, 'c') + "k=v\nAfter = 1\n");
+  EXPECT_EQ(AllLines(), (std::vector<std::string>{"1|S|-|-", "2|S|After|1"}));
 }
 
 TEST_F(IniTest, EmptyFileAndMissingFile) {
